The handset acknowledges no upload, so a caller confirms one by comparing what the phone object reports as sent with a listing read afterwards. The handset name tests don't cover that step. They upload files and check names, listings and contents, but they never look at the report or the comparison. A confirmation that accepted a file merely shown alike, or one of another size, would pass unnoticed. Please cover it, first as rules alone and then against the emulated handset, including replacement uploads and uploads under given names.

The handset answers no upload, and the comment in the test for uploads under given names says so. For a caller, success therefore needs a second step: take the phone object's `sentFiles()` and pass it, with a fresh listing, to `filesNotStoredWhole`. That function is documented to return the sent files that the listing does not show under the same name bytes and with the size that was sent.

In the present tests this step is missing. `Handset::upload` and `Handset::uploadAs` each make a local `AirHPhone`, assert that `writeFileFrom` returns true and let the object go. Whatever that phone knows about the files it sent is lost at the closing brace, so no test that uses these helpers can ask about it.

The step belongs among these tests because it depends on the same rule as the rest: a handset name is its bytes. If the confirmation compared decoded texts instead, the file held as 87 90 and the file held as 81 E0 would be one file to it, since both are shown as ≒. A lost upload would then be confirmed by its neighbour, and the owner would believe the copy had worked.

I start with the rule alone, in a table next to the other matching rules, because there I can choose every size and name freely. Each row gives one sent record and says whether the listing shows it whole. A small helper, `sized`, sets the size on a record that `listed` has made, so a row stays on one line. Giving `listed` a third parameter would also work, but the sizes would then sit behind a type argument that these rows have no use for.

Two rows are worth following by value. The listing holds `cut.txt` with 9 bytes while 10 were sent, so the name matches, the size does not, and one file must come back. The listing also holds 87 90 `.txt` with 20 bytes, and the sent record is 81 E0 `.txt` with 20 bytes. The sizes agree and the shown names agree, but the bytes differ, so again one file must come back. At present nothing here would notice if either result were empty.

The size has to be checked in both directions. `long.txt` is listed with 11 bytes against 10 sent, and that is no more whole than the short one. A comparison written as "at least as many bytes" would accept it, and a table with only the truncated case would let that pass.

Size 0 needs two rows. `empty.txt` is listed with 0 bytes and sent with 0 bytes, so it is whole. `absent.txt` is sent with 0 bytes and not listed at all, so it is not. Together they rule out an implementation that treats a missing entry as an entry of size 0. The single byte 81, which is no Shift_JIS, is a row too: such a name has no text to compare, yet its listed bytes still identify the file.

After the single rows I pass all the sent records at once and expect exactly the ones that are not whole, in the order sent. This shows that one good file does not hide a bad one. I give every row its own name on purpose. Two sent records with the same name would raise the question of which one the listing should match, and the documented rule doesn't settle that, so I leave it out. The two extremes follow: an empty listing returns everything that was sent, and an empty report returns nothing.

For the emulated handset I let the fixture struct keep the report. Both upload helpers copy `phone.sentFiles()` into a member called `sent` after the assertion. Returning the vector from the helpers would be the other obvious way, but gtest's `ASSERT_TRUE` needs a function that returns void, so I would have to weaken the assertion or restructure the helpers. A member leaves the signatures and the existing calls alone. The helpers also check that `incompleteFile()` has no value, since an upload that went through should leave none behind.

The test with characters sharing bytes uploads the same names a second time in their other spelling. That is a good place to confirm an upload, because every file there replaces an older one. After the new listing I expect one sent record per twin and no file reported as not whole. The contents are still compared later through the download, so this check adds to that one and replaces nothing.

The new end-to-end test puts the look-alike on the handset first. The file 87 90 `.txt` holds "same size", which is 9 bytes, and the local `≒.txt` holds "size same", also 9 bytes. The listing read before the upload contains only the look-alike, so comparing the report with it must return one file. The listing read afterwards has two files, and the same report must then be confirmed. I also assert that the two sizes are equal, because otherwise the first comparison could succeed for the wrong reason.

The same test then uploads a longer `≒.txt` containing "a longer text", which is 13 bytes. The handset still has two files, and the new report is confirmed. The earlier report, which says 9 bytes under 81 E0, must now come back as not whole. This gives a size mismatch through the real listing without reaching into the emulator's storage. I put the second local file in its own directory so that both sources keep the same last path component without overwriting each other.

For uploads under given names, the report must carry the target's name and type and not those of `staged-1` or `staged-2`. I check the name 87 90 `.txt` with the listed type and size 8 for "replaced", then the name of `fresh` with the type `other` and size 5 for "added". I read names and types through `handsetNameBytes` and `handsetTypeBytes`, which give the listed bytes where a record has them and the encoded text otherwise. The test then depends on which bytes the record stands for and not on how the library fills it in. The listing is now kept in a variable, so the count and the confirmation use the same one.

One assumption remains to be checked: the emulator's listing has to give the stored file's real size. It probably does, since the confirmation would be of no use against it otherwise, but the new end-to-end checks are the part that relies on it. I don't simulate an upload broken off halfway. That needs a progress object that stops the file, and it concerns how transfers end more than how names are matched.

@@ -25,6 +25,11 @@
     AirHFile file;
     file.setListedName(nameBytes);
     file.setListedType(typeBytes);
+    return file;
+}
+
+AirHFile sized(AirHFile file, std::int64_t size) {
+    file.setFileSize(size);
     return file;
 }
 
@@ -116,6 +121,44 @@
     }
 }
 
+TEST(HandsetNameMatching, AnUploadIsConfirmedByItsNameBytesAndItsSize) {
+    const std::vector<AirHFile> listing = {
+        sized(listed(kMemoShiftJIS + "\x81\x60.txt"), 10),
+        sized(listed("cut.txt"), 9),
+        sized(listed("long.txt"), 11),
+        sized(listed("\x87\x90.txt"), 20),  // shown as ≒.txt
+        sized(listed("Photo.JPG"), 30),
+        sized(listed("\x81"), 40),  // shown as nothing
+        sized(listed("empty.txt"), 0),
+    };
+    struct Case {
+        const char* what;
+        AirHFile sent;
+        bool whole;
+    } cases[] = {
+        {"the same bytes and size", sized(listed(kMemoShiftJIS + "\x81\x60.txt"), 10), true},
+        {"fewer bytes listed than sent", sized(listed("cut.txt"), 10), false},
+        {"more bytes listed than sent", sized(listed("long.txt"), 10), false},
+        {"shown alike under other bytes", sized(listed("\x81\xE0.txt"), 20), false},
+        {"other letter case", sized(listed("photo.jpg"), 30), false},
+        {"bytes that are no Shift_JIS", sized(listed("\x81"), 40), true},
+        {"an empty file", sized(listed("empty.txt"), 0), true},
+        {"an empty file not listed", sized(listed("absent.txt"), 0), false},
+    };
+    std::vector<AirHFile> sent;
+    std::vector<AirHFile> notWhole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filesNotStoredWhole(listing, {c.sent}).size(), c.whole ? 0u : 1u);
+        sent.push_back(c.sent);
+        if (!c.whole) notWhole.push_back(c.sent);
+    }
+    // Sent together, exactly the ones not whole come back, in the order sent.
+    EXPECT_EQ(filesNotStoredWhole(listing, sent), notWhole);
+    EXPECT_EQ(filesNotStoredWhole({}, sent), sent);
+    EXPECT_TRUE(filesNotStoredWhole(listing, {}).empty());
+}
+
 TEST(HandsetNameMatching, ATypedNameFindsEveryFileShownAlike) {
     const std::vector<AirHFile> listing = {
         listed(kMemoShiftJIS + "\x81\x60.txt"),  // メモ～.txt
@@ -165,11 +208,15 @@
         AirHPhone phone;
         fixture.configure(phone);
         ASSERT_TRUE(phone.writeFileFrom(sources, "1234", progress));
+        EXPECT_FALSE(phone.incompleteFile().has_value());
+        sent = phone.sentFiles();
     }
     void uploadAs(const std::vector<std::string>& sources, const std::vector<AirHFile>& targets) {
         AirHPhone phone;
         fixture.configure(phone);
         ASSERT_TRUE(phone.writeFileFrom(sources, targets, "1234", progress));
+        EXPECT_FALSE(phone.incompleteFile().has_value());
+        sent = phone.sentFiles();
     }
     void download(const std::vector<AirHFile>& files, std::vector<std::string> destinations) {
         AirHPhone phone;
@@ -190,6 +237,7 @@
     NoSleep noSleep;
     EmulatorFixture fixture;
     RecordingProgress progress;
+    std::vector<AirHFile> sent;  // what the phone reported as sent by the last upload
 };
 
 TEST(HandsetNameBytes, CharactersSharingBytesNameOneFileFromUploadToDownload) {
@@ -225,6 +273,8 @@
     // Replacing with the other spelling leaves one file per name, with the new contents.
     handset.upload(shownPaths);
     files = handset.list();
+    EXPECT_EQ(handset.sent.size(), std::size(kCharacterTwins));
+    EXPECT_TRUE(filesNotStoredWhole(files, handset.sent).empty());
     ASSERT_EQ(files.size(), std::size(kCharacterTwins));
 
     fs::create_directory(handset.fixture.scratch() / "out");
@@ -281,6 +331,33 @@
         SCOPED_TRACE(testing::PrintToString(names[i]));
         EXPECT_EQ(EmulatorFixture::readFile(destinations[i]), "contents of " + names[i]);
     }
+}
+
+TEST(HandsetNameBytes, AnUploadIsNotConfirmedByAFileShownAlikeOrOfAnotherSize) {
+    Handset handset;
+    // Shown as ≒.txt and as long as the upload, but held under other bytes.
+    handset.fixture.putFile("\x87\x90.txt", "same size");
+    const std::vector<AirHFile> before = handset.list();
+    ASSERT_EQ(before.size(), 1u);
+
+    handset.upload({handset.fixture.makeLocalFile("≒.txt", "size same")});
+    const std::vector<AirHFile> firstSent = handset.sent;
+    ASSERT_EQ(firstSent.size(), 1u);
+    EXPECT_EQ(handsetNameBytes(firstSent[0]), "\x81\xE0.txt");
+    EXPECT_EQ(firstSent[0].fileSize(), before[0].fileSize());
+    EXPECT_EQ(filesNotStoredWhole(before, firstSent).size(), 1u);
+
+    std::vector<AirHFile> files = handset.list();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(filesNotStoredWhole(files, firstSent).empty());
+
+    // Once a longer file has replaced it, the first upload is no longer there whole.
+    fs::create_directory(handset.fixture.scratch() / "longer");
+    handset.upload({handset.fixture.makeLocalFile("longer/≒.txt", "a longer text")});
+    files = handset.list();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(filesNotStoredWhole(files, handset.sent).empty());
+    EXPECT_EQ(filesNotStoredWhole(files, firstSent).size(), 1u);
 }
 
 TEST(HandsetNameBytes, AnUploadUnderGivenNamesSendsTheirBytesNotTheLocalFileName) {
@@ -299,7 +376,17 @@
     handset.uploadAs({replacement, added}, {files[0], fresh});
 
     // The handset answers no upload; the next transaction starts once it has stored them.
-    EXPECT_EQ(handset.list().size(), 2u);
+    const std::vector<AirHFile> stored = handset.list();
+    EXPECT_EQ(stored.size(), 2u);
+    // The report names the files as they were stored, not as the local copies are called.
+    ASSERT_EQ(handset.sent.size(), 2u);
+    EXPECT_EQ(handsetNameBytes(handset.sent[0]), "\x87\x90.txt");
+    EXPECT_EQ(handsetTypeBytes(handset.sent[0]), files[0].fileTypeBytes());
+    EXPECT_EQ(handset.sent[0].fileSize(), 8);  // "replaced"
+    EXPECT_EQ(handsetNameBytes(handset.sent[1]), handsetNameBytes(fresh));
+    EXPECT_EQ(handsetTypeBytes(handset.sent[1]), "other");
+    EXPECT_EQ(handset.sent[1].fileSize(), 5);  // "added"
+    EXPECT_TRUE(filesNotStoredWhole(stored, handset.sent).empty());
     std::vector<std::string> sent;
     for (const emu::Frame& frame : handset.fixture.emulator().receivedFrames()) {
         if (frame.subCommand() != wire::kSubFileWrite) continue;
